A run fails when its work folder cannot be created in the temporary folder, for example because that folder is not writable, even if the destination's own folder would do. Such a run should use the destination's folder instead, so that an unusable TMPDIR does not stop it.

`ScratchSpace::create` settles on one `parent` and tries it once. The comment at the top says that the temporary folder is preferred as long as the finished file can still be renamed into place from there. That says nothing about whether we may write in it. If `mkdtemp` fails there, `create` sets an error and returns false. The extraction and muxing code tests that result, so the run probably ends there. Yet the destination's folder is already the accepted place when the temporary folder does not qualify, and the run has to rename its result into it anyway.

I could check the temporary folder with `access` before choosing it, but that only predicts the outcome, and `mkdtemp` can still fail for another reason. Trying `mkdtemp` and reacting to its failure covers every cause. The length check has to be applied to each candidate separately, because the two folders can have different lengths. A temporary path that is too long therefore also leads to the second attempt. The calls to `removeAbandoned` already cover both folders before this point, so the fallback needs no further sweep.

Take the destination `/data/out/film.mp4`, a read-only `TMPDIR` of `/data/tmp` on the same file system, and process ID 4321. Today the template is `/data/tmp/.mp4box-4321-XXXXXX`, and the error reads "cannot create a temporary folder in /data/tmp: Permission denied". With the fallback, the folder becomes `/data/out/.mp4box-4321-` plus six generated characters, and `create` goes on. If `/data/tmp` is writable, the first attempt succeeds and the folder is created there as before.

When both attempts fail, the error names the destination's folder instead of the temporary one, and the "is too long" text appears only if the destination's folder does not fit. When `parent` already equals `destinationFolder`, there is no second attempt and both messages stay the same. A test should pin down the fallback with a non-writable `TMPDIR`, run as an ordinary user because root ignores the permission bits, and also the error when both folders refuse. The class description in the header mentions only the file system condition, so it deserves a word about this later.

@@ -92,7 +92,8 @@
 {
     // The temporary folder (the engine gives each tool its work folder there) keeps the
     // user's folder free of our files, as long as the finished file can still be renamed
-    // into place; otherwise the folder goes beside the destination.
+    // into place; otherwise, or when ours cannot be created there, the folder goes beside
+    // the destination.
     const std::string destinationFolder = adapt::folderOf(destination);
     std::string parent = destinationFolder;
     const char *tmp = std::getenv("TMPDIR");
@@ -101,14 +102,25 @@
     removeAbandoned(destinationFolder);
     if (parent != destinationFolder)
         removeAbandoned(parent);
-    std::string templ = parent + "/.mp4box-" + std::to_string(getpid()) + "-XXXXXX";
-    if (templ.size() >= PATH_MAX - 64) {
+    const std::string name = "/.mp4box-" + std::to_string(getpid()) + "-XXXXXX";
+    const auto fits = [&name](const std::string &folder) {
+        return folder.size() + name.size() < PATH_MAX - 64;
+    };
+    // g_dir is set only once the folder exists.
+    const auto make = [&name](const std::string &folder) {
+        std::strcpy(g_files[0], (folder + name).c_str());
+        return mkdtemp(g_files[0]) != nullptr;
+    };
+    bool made = fits(parent) && make(parent);
+    if (!made && parent != destinationFolder) {
+        parent = destinationFolder;
+        made = fits(parent) && make(parent);
+    }
+    if (!fits(parent)) {
         *error = "the path " + destination + " is too long";
         return false;
     }
-    std::strcpy(g_files[0], templ.c_str());
-    // g_dir is set only once the folder exists.
-    if (!mkdtemp(g_files[0])) {
+    if (!made) {
         *error = "cannot create a temporary folder in " + parent + ": " + std::strerror(errno);
         g_files[0][0] = '\0';
         return false;
